Running a benchmark leaves the process inside its temporary folder after that folder is removed, so the next benchmark starts in a directory that no longer exists. Each benchmark should hand back the working directory it started with, so that relative paths keep their meaning between benchmarks.

The constructor of Loaded writes hostile.bin into its TempDir, loads it, and finally calls std::filesystem::current_path(dir.path()) so that exports land in the temporary folder. Nothing undoes that call. When a Loaded goes out of scope, the TempDir member removes its folder while the process is still inside it. The working directory is process-wide, so it stays dangling for whatever runs next, and the benchmark library may call the same function several times while it settles on an iteration count.

Suppose the program starts in /work and the first Loaded uses /tmp/a. Under the present lines, once that object is destroyed, the working directory is the removed /tmp/a. On Linux, std::filesystem::current_path() then throws a filesystem_error and a relative path such as out.txt cannot be created. With the new lines the directory is /work again before /tmp/a is removed, and the next Loaded starts from /work as well.

I store the starting directory in a member, previous, and return to it in a destructor of Loaded. A destructor body runs before any member is destroyed, so the process has left the folder by the time dir removes it. Restoring the directory at the end of each benchmark function would repeat the same line everywhere and would be skipped when a load throws. The constructor needs no extra handling, because changing the directory is its last statement: if writing or loading fails, the process has not moved yet. Exports still land in the temporary folder for as long as the object lives.

The destructor uses the std::error_code overload, because an exception leaving a destructor would end the run. If the starting directory has vanished meanwhile, the process stays where it is, as it does today. One difference is that reading the starting directory can throw, so a program launched from an already deleted directory now fails at the first Loaded. I accept that, since there is no directory to return to. A check should compare current_path() before a Loaded is made and after it is destroyed, and expect equal paths.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "bin/BlockAnalysis.h"
 #include "bin/Geometry.h"
@@ -24,6 +25,7 @@
 namespace {
 
 struct Loaded {
+    std::filesystem::path previous = std::filesystem::current_path(); // working directory to return to
     TempDir dir;
     MemoryFrontend ui;
     TWorldData world{ui};
@@ -34,6 +36,13 @@
         bin.LoadFromFile(dir.file("hostile.bin"));
         bin.WorldData = &world;
         std::filesystem::current_path(dir.path()); // exports land here
+    }
+    // Leaves the temporary folder before `dir` removes it: the working directory belongs to the whole process, and
+    // the next benchmark must not start in a folder that is gone.
+    ~Loaded()
+    {
+        std::error_code ignored; // a destructor must not throw; the process then stays where it is
+        std::filesystem::current_path(previous, ignored);
     }
 };
 
